When the rows of the metrics list are rebuilt, because a new source is set or the bound one is reset, the user loses their place. The highlight and the keyboard row vanish, and the list may show different rows from the ones being read. Rows still present afterwards should get their highlight and keyboard position back shortly after the rebuild, and a scrolled list should keep showing the part it showed. A highlight or current row chosen since the rebuild must win. A highlight that ended meanwhile, because the menu closed or the focus left, must not return.

The list view gets its model once, from the mirror's collection, and the comment above that line says that a new source changes the rows without giving the view a new model. That keeps the wiring stable, but not the user's place. Apart from hooking the focus guard while the control is attached, `SetItemsSource` only stores the source and calls `mirror_->Bind`. If the new rows differ, the mirror rebuilds its collection, probably by clearing it and adding the new rows. Clearing the collection always announces a reset, and the model passes that on to its views as a model reset.

A model reset is where the place is lost. Qt's selection model drops both the selection and the current index on `modelReset`, because it cannot know whether an old index still means anything. The scroll offset may survive as a number, but after a reorder it points at whatever rows now lie there. The mirror already avoids rebuilds when neither membership nor order changed, so what remains is the case where the rows really differ but many are the same objects.

Take rows A, B, C, D with B and C highlighted and C as the current row, and set a source that holds D, C, A. With the present lines the list ends up with no highlight and no current index, although C is still there. With the new lines C is highlighted again at index 1 and is the current row, while B is gone and is simply skipped.

For scrolling, take twenty rows R0 to R19 in a view that shows R8 to R13, and a rebuild that drops R8 and puts R9 at index 2. Today nothing ties the view to R9. With the new lines the rows in view are remembered from the top down. R8 is not found, R9 is, and the list scrolls so that R9 stands at the top, as long as enough rows follow it to fill the view.

One option is to save the place in `SetItemsSource` before `Bind` and restore it straight afterwards. That covers only one of the two causes, because a reset of the bound source reaches the mirror without passing through this control. The model's `modelAboutToBeReset` signal covers both, and at that moment the model still holds the old rows, so their pointers and rectangles can be read. I therefore put the work into a small helper object, `ListPlaceKeeper`, which listens to the model. It is a child of the control and needs no new member in the class.

Restoring on `modelReset` would be too early, since the list is probably still empty then. Restoring on the first insertion fails when a source is cleared and refilled row by row, because only the first row is back by that time. I queue the restoration to the event loop instead. All resets and insertions of one turn then count as one rebuild, and only the first reset records a place. The cost is that a caller who reads the highlight immediately after `SetItemsSource` still finds it empty, which is what a rebuild gives that caller today.

The delay means something else can happen before the restoration runs. If there is already a current index or a selection, someone chose it after the reset, so the corresponding remembered part is ignored. The existing rule that the highlight lasts only as long as its menu also has to hold, so the `aboutToHide` handler now tells the helper to forget the highlight as well as clearing the selection. The focus guard clears the highlight when the focus leaves the list and its menu. For that reason I record whether the focus was inside, and I do not restore the highlight if it was and no longer is.

A list that never had the focus still gets its highlight back, because in that case the guard had no departure to react to. The focus question goes through a callback that reads `focusGuard_` when it is asked, in the same way as the menu entries read their commands. This matters because the guard is created later in the constructor than the helper. The callback is safe there, since the helper asks only when the model has rows to lose, and the mirror has no source during construction.

Rows are matched by identity through `SelectableRowsModel::IndexOf`, not by name or position. Names could repeat, and positions are exactly what a rebuild changes. The helper holds shared pointers until the restoration runs, so an address cannot be reused by a different row in between. It lets them go afterwards, even when the source stays empty.

Two scrolling details need care. When the list stands at its top, I remember no rows in view, because anchoring to the old first row would hide new rows that sort above it. Setting the current index also makes an auto-scrolling view jump to that row, which would pull the list away from what the user was reading if the keyboard row was off screen. I turn `autoScroll` off around that one call and then put back its former value. A row that was partly cut off at the top ends up aligned with the top, which is a small shift I accept.

An empty model records nothing. Without that check, the first binding would queue a restoration with nothing to restore. With it, a caller that sets a source on an empty list and then scrolls or highlights is left alone entirely.

A test should highlight two rows, set a source that keeps one of them at another index, process events, and expect exactly that row to be highlighted and current. A second test should clear and refill the bound collection within one turn and expect the same. Others should select a different row before events are processed and expect that choice to stand, and close the menu after the reset and expect no highlight. The scroll case needs a shown list with more rows than fit, and should check which row `indexAt` finds near the top of the viewport.

@@ -3,14 +3,19 @@
  * source. The source feeds the mirror, the mirror's collection feeds the model, and the list view
  * draws the model. Menu entries get their command and parameter through callbacks, so they see the
  * values current at the call. The lock reaches the model, the menu and the focus guard, and the
- * guard is hooked to the source only between a show and the matching hide.
+ * guard is hooked to the source only between a show and the matching hide. When the rows are
+ * rebuilt, the highlight, the current row and the rows in view are put back as far as they remain.
  */
 #include "studies/lists/SelectableMetricsListBox.h"
 
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QScrollBar>
+#include <functional>
+#include <optional>
 
 #include "CommandMenu.h"
 #include "ListFrame.h"
@@ -22,6 +27,86 @@
 
 using CommandManagers::SelectableItemList;
 using Views::SetAutomationId;
+
+namespace {
+
+struct ListPlace {
+    SelectableItemList Highlighted;
+    SelectableRowsModel::RowPtr Current;
+    // From the top down; empty while the list stands at its top, so that new first rows show.
+    SelectableItemList InView;
+    bool HadFocus = false;
+};
+
+// Carries the user's place in the list over a model reset, which makes the view forget it. The
+// place is put back in the next turn of the event loop, when the rows have been filled in again.
+class ListPlaceKeeper final : public QObject {
+public:
+    ListPlaceKeeper(QObject* parent, QListView& listBox, SelectableRowsModel& model, std::function<bool()> hasFocus)
+        : QObject(parent), listBox_(listBox), model_(model), hasFocus_(std::move(hasFocus)) {
+        connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Keep(); });
+    }
+
+    void ForgetHighlight() {
+        if (kept_) kept_->Highlighted.clear();
+    }
+
+private:
+    void Keep() {
+        // Only the first reset of a turn still sees the rows the user was looking at.
+        if (kept_ || model_.rowCount() == 0) return;
+        ListPlace& place = kept_.emplace();
+        place.Highlighted = HighlightedRows(listBox_, model_);
+        place.HadFocus = hasFocus_();
+        if (const QModelIndex current = listBox_.currentIndex(); current.isValid())
+            place.Current = model_.RowAt(current.row());
+        const QScrollBar& bar = *listBox_.verticalScrollBar();
+        for (int row = 0; bar.value() > bar.minimum() && row < model_.rowCount(); ++row) {
+            const QRect area = listBox_.visualRect(model_.index(row));
+            if (area.top() >= listBox_.viewport()->height()) break;
+            if (area.bottom() >= 0) place.InView.push_back(model_.RowAt(row));
+        }
+        QMetaObject::invokeMethod(this, [this] { PutBack(); }, Qt::QueuedConnection);
+    }
+
+    void PutBack() {
+        const ListPlace place = std::move(*kept_);
+        kept_.reset();
+        QItemSelectionModel& selection = *listBox_.selectionModel();
+        // A current row or highlight that is there already was chosen after the reset and wins.
+        if (!selection.currentIndex().isValid()) {
+            // The view must not scroll to the current row, which may have been out of view.
+            const bool autoScroll = listBox_.hasAutoScroll();
+            listBox_.setAutoScroll(false);
+            selection.setCurrentIndex(IndexOf(place.Current), QItemSelectionModel::NoUpdate);
+            listBox_.setAutoScroll(autoScroll);
+        }
+        const bool focusLeft = place.HadFocus && !hasFocus_();
+        if (!focusLeft && !selection.hasSelection()) {
+            for (const auto& row : place.Highlighted)
+                if (const QModelIndex index = IndexOf(row); index.isValid())
+                    selection.select(index, QItemSelectionModel::Select);
+        }
+        for (const auto& row : place.InView) {
+            const QModelIndex index = IndexOf(row);
+            if (!index.isValid()) continue;
+            listBox_.scrollTo(index, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+
+    QModelIndex IndexOf(const SelectableRowsModel::RowPtr& row) const {
+        const int position = row ? model_.IndexOf(row.get()) : -1;
+        return position < 0 ? QModelIndex() : model_.index(position);
+    }
+
+    QListView& listBox_;
+    SelectableRowsModel& model_;
+    std::function<bool()> hasFocus_;
+    std::optional<ListPlace> kept_;
+};
+
+}  // namespace
 
 SelectableMetricsListBox::SelectableMetricsListBox(QWidget* parent)
     : QWidget(parent), mirror_(std::make_unique<SelectableRowsMirror>()) {
@@ -34,6 +119,8 @@
     // giving the view a new model.
     model_ = new SelectableRowsModel(mirror_->Rows(), this);
     listBox_->setModel(model_);
+    auto* placeKeeper = new ListPlaceKeeper(this, *listBox_, *model_,
+                                            [this] { return focusGuard_->IsFocusWithinListOrMenu(); });
 
     contextMenu_ = new QMenu(this);
     SetAutomationId(contextMenu_, QStringLiteral("MetricSelectionsContextMenu"));
@@ -51,7 +138,10 @@
         [this] { return clearAllMetricsCmd_; },
         [this] { return itemsSource_ ? SelectableItemList(itemsSource_->Snapshot()) : SelectableItemList(); });
     // The highlight lasts only as long as the menu it was made for.
-    connect(contextMenu_, &QMenu::aboutToHide, this, [this] { listBox_->clearSelection(); });
+    connect(contextMenu_, &QMenu::aboutToHide, this, [this, placeKeeper] {
+        placeKeeper->ForgetHighlight();
+        listBox_->clearSelection();
+    });
     listBox_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(listBox_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { RequestContextMenu(position); });
@@ -71,6 +161,8 @@
     // source set by then.
     if (isAttached_) focusGuard_->HookItemsSource(itemsSource_, rows);
     itemsSource_ = std::move(rows);
+    // Rows that the new source shares with the old one get their highlight back once control
+    // returns to the event loop.
     mirror_->Bind(itemsSource_);
 }
 
